The loader tests treat a registration record as if the toolbar's class were the only one that could have it. The helper that writes a record always writes it for that class, so no test shows that a record for another class leaves the toolbar's search alone. I want the tests to pin down four things: a record counts for its own class only, it is found whatever the letter case of the class id, a stale one does not cost the user the toolbar, and registering the library for a class it lacks still ends in a refusal.

The registration record is the one part of the library search that depends on the user's own configuration, so it is the part most likely to be odd on a real machine. The `Register` helper takes a library path and always stores it under `tolvar::RegistrationKey(kClsid)`. With that signature a test cannot express a second class, and the tests therefore cannot notice a loader that reads a record without regard to the class it was asked about.

The cause is simply the helper's signature, so I give `Register` a second parameter for the class id, with `kClsid` as its default. The call `Register(folder_.filePath(QStringLiteral("gone/libtolvar.so.2")))` in the missing-library test keeps its meaning, because a single argument still writes the toolbar's record. The helper's comment speaks of "the class", which becomes too vague, so it has to say that the path comes first for the class given.

An alternative is to build a `QSettings` object by hand in each test that needs another class. That would repeat the file path, the format and the key in several places, and the helper exists to avoid exactly that. The defaulted parameter is smaller and keeps the knowledge of the record's layout in one spot.

The second class id already exists as the local `other` in `TheRealLibraryRefusesAnotherClass`. I move the same text up beside `kClsid` as `kOtherClsid`, because three checks now depend on it being a class that the component does not have. A second literal could drift from the first, and then one test might quietly stop being about an unknown class.

For the per-class case I take the candidates for `kClsid` before anything is registered and use that list as the baseline. Suppose `/opt/other/libother.so.1` is registered for `kOtherClsid`. The list for `kClsid` must equal the baseline, and the list for `kOtherClsid` must be that path followed by the baseline. I then register `/opt/tolvar/libtolvar.so.2` for `kClsid` and check both lists again, so neither record may overwrite or hide the other. Under the present helper the first of these writes cannot even be made, since it has no place for the class id.

The letter case deserves its own check because class ids are often typed or copied in lower case. `RegistrationKey` upper-cases the id, so `{5c4592dd-a01b-11d3-afaf-bf3f431b043c}` and `{5C4592DD-A01B-11D3-AFAF-BF3F431B043C}` lead to the same key. The test writes the record with the lower-case form, reads it back with `kClsid`, and then requires both spellings to give equal lists. I first assert that the two spellings differ, because otherwise the comparison would prove nothing.

The stale record is the case that matters most to a user: a separately installed library is removed, and its record stays behind. `ToolbarLoader.h` says that a missing component costs the toolbar only, but here a usable library still lies beside the program, so the toolbar should not be lost at all. The test registers a path under a subfolder `gone` that does not exist, asserts that this path really is the first candidate, and calls `CreateToolbar`. It expects a control whose widget is a child of `parent_`. I go through `CreateToolbar` rather than `LoadComponentControl` because the program's own entry point should be the one that survives the bad record.

That test also starts `error` at "untouched" and expects the same text afterwards. The header describes setting the message as part of failure, so a candidate that is skipped on the way to a success should leave nothing behind. A host that shows any non-empty text would otherwise warn about a toolbar that works.

The refusal test keeps its direct load of the one library, with both of its checks on the message and on `0x80040111`. I add the registered route after it: the real library is recorded for `kOtherClsid`, and the load uses `ToolbarLibraryCandidates(kOtherClsid)`. The record only says where to look, so the library must still answer that it does not provide the class, and the message must still name the library and the class. The other candidates may add reasons of their own to that text, so I check with `contains` and do not compare the whole message.

I considered proving that a valid registered library wins over the one beside the program by registering a copy of it and asking which file the control came from. That would map two copies of the same Qt-based library into one process, which is probably fragile and would test more than the loader. Checking the order of the candidate list, together with the stale-record case, covers the behaviour without that risk.

@@ -24,17 +24,19 @@
 
 // The class id the loader must find, taken from tolvar's own constant.
 const QString kClsid = QString::fromLatin1(tolvar::kClsidAsxToolbar.data());
+// A class the component does not have.
+const QString kOtherClsid = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
 // A folder fixed when the tests are built, holding the built libtolvar.so.2.
 const QString kBin = QStringLiteral(ZELVANE_BIN_DIR);
 
 // Registration records are read from a private config folder, not the user's.
 class ToolbarLoader : public ::testing::Test {
  protected:
-  // Writes a registration record naming `library` for the class; ToolbarLibraryCandidates then
-  // puts that path first.
-  static void Register(const QString& library) {
+  // Writes a registration record naming `library` for `clsid`; ToolbarLibraryCandidates then puts
+  // that path first for that class.
+  static void Register(const QString& library, const QString& clsid = kClsid) {
     QSettings record(tolvar::RegistrationFilePath(), QSettings::IniFormat);
-    record.setValue(tolvar::RegistrationKey(kClsid), library);
+    record.setValue(tolvar::RegistrationKey(clsid), library);
   }
 
   // For loads that must fail: the control must be null and nothing may be left as a child of
@@ -82,6 +84,30 @@
   EXPECT_EQ(beside.first(), program.filePath(QStringLiteral("libtolvar.so.2")));
 }
 
+TEST_F(ToolbarLoader, ARegistrationCountsForItsOwnClassOnly) {
+  const QString library = QStringLiteral("/opt/tolvar/libtolvar.so.2");
+  const QString otherLibrary = QStringLiteral("/opt/other/libother.so.1");
+  const QStringList unregistered = ToolbarLibraryCandidates(kClsid);
+
+  Register(otherLibrary, kOtherClsid);
+  EXPECT_EQ(ToolbarLibraryCandidates(kClsid), unregistered);
+  EXPECT_EQ(ToolbarLibraryCandidates(kOtherClsid), QStringList{otherLibrary} + unregistered);
+
+  // With both classes registered, each still gets its own library.
+  Register(library);
+  EXPECT_EQ(ToolbarLibraryCandidates(kClsid), QStringList{library} + unregistered);
+  EXPECT_EQ(ToolbarLibraryCandidates(kOtherClsid), QStringList{otherLibrary} + unregistered);
+}
+
+TEST_F(ToolbarLoader, ARegistrationIsFoundWhateverTheCaseOfTheClassId) {
+  const QString library = QStringLiteral("/opt/tolvar/libtolvar.so.2");
+  const QString lower = kClsid.toLower();
+  ASSERT_NE(lower, kClsid);
+  Register(library, lower);
+  EXPECT_EQ(ToolbarLibraryCandidates(kClsid).first(), library);
+  EXPECT_EQ(ToolbarLibraryCandidates(lower), ToolbarLibraryCandidates(kClsid));
+}
+
 TEST_F(ToolbarLoader, AMissingLibraryNamesTheClassAndEveryPathTried) {
   // The registered library lies in a subfolder that does not exist, so every candidate is missing.
   Register(folder_.filePath(QStringLiteral("gone/libtolvar.so.2")));
@@ -126,12 +152,16 @@
 // The real library loads but refuses an unknown class; the error names the library, the class and
 // the code the library returned.
 TEST_F(ToolbarLoader, TheRealLibraryRefusesAnotherClass) {
-  const QString other = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
   const QString library = QDir(kBin).filePath(QStringLiteral("libtolvar.so.2"));
-  const QString error = Load({library}, other);
-  EXPECT_TRUE(error.contains(library + QStringLiteral(" does not provide the class ") + other))
-      << error.toStdString();
+  const QString refusal = library + QStringLiteral(" does not provide the class ") + kOtherClsid;
+  const QString error = Load({library}, kOtherClsid);
+  EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("0x80040111"))) << error.toStdString();
+
+  // A record naming the library for that class does not make the library provide it.
+  Register(library, kOtherClsid);
+  const QString registered = Load(ToolbarLibraryCandidates(kOtherClsid), kOtherClsid);
+  EXPECT_TRUE(registered.contains(refusal)) << registered.toStdString();
 }
 
 TEST_F(ToolbarLoader, FallsBackToTheNextCandidateAfterABadOne) {
@@ -145,6 +175,19 @@
       LoadComponentControl(kClsid, QStringList{bad} + ToolbarLibraryFiles(kBin), &parent_, &error);
   ASSERT_NE(control, nullptr) << error.toStdString();
   EXPECT_EQ(control->Widget()->parentWidget(), &parent_);
+}
+
+// A record left behind by a removed library must not cost the toolbar while the program has its
+// own copy.
+TEST_F(ToolbarLoader, AStaleRegistrationFallsBackToTheProgramsOwnLibrary) {
+  const QString gone = folder_.filePath(QStringLiteral("gone/libtolvar.so.2"));
+  Register(gone);
+  ASSERT_EQ(ToolbarLibraryCandidates(kClsid).first(), gone);
+  QString error = QStringLiteral("untouched");
+  tolvar::IToolbarControl* control = CreateToolbar(&parent_, &error);
+  ASSERT_NE(control, nullptr) << error.toStdString();
+  EXPECT_EQ(control->Widget()->parentWidget(), &parent_);
+  EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
 // Where the last of the library's loadable segments ends in its file.
